The tests of import confirmation barely cover what a job remembers between its polls. The reading count is checked for one kind of scene: the garment is named but still loading, and one name is asked for throughout. Nothing counts readings for a scene that doesn't name the garment, for one that already confirms it, or when a poll gets no scene at all. A remembered "no" that wrongly answered for another garment or another renderer's scene would also go unnoticed. Please cover these situations against the running stand-ins, and keep the existing checks.

A job polls the renderer with one `SceneMemory`, and that object decides whether a scene text is read again or answered from what was kept. A mistake there has two possible effects. Either the job reads a large text on every poll for nothing, or it gives a stale answer, which is worse because the import then never appears confirmed.

The test with two jobs is where the reading count is pinned today. Its scene is `<scene><models><m modelset="loading" name="Coat"/></models></scene>`, and its comment says that each poll answers no and only the counters can show a second reading. That is a good case, but it is only one of several paths. The garment is always Coat and the text never changes, so the test exercises the situation where keeping the answer is right and none where it would be wrong.

The header of `SceneMemory` describes three outcomes. A text in which no element can carry the name is answered no in one pass, without a reading and without being kept. A text that needs reading but does not hold the garment is read once and kept. A text that holds the garment is read where it lies and not kept. Three polls of an unchanged scene should therefore cost zero, one or three readings, and these numbers are what I want to pin down.

A small table fits this better than several separate tests, because only the scene, the answer and the count differ. I considered adding a count to the existing published-scene table instead. That table is about which scenes confirm a garment, and it includes unclosed groups nested thousands of levels deep. Tying reading counts to such malformed text would mix two questions, so the new table uses short, well-formed scenes, plus the empty one.

The zero-reading cases are the empty scene and a scene that names only Hat. The one-reading cases start with the loading Coat. I add a scene with the garment "Coat 2" and one where Coat stands in a `label` attribute while the name is Hat. Both contain the bytes of the name, so the quick pass cannot rule them out, yet neither has an element named exactly Coat.

Character references deserve two rows, because the quick pass must not rule out a text that contains an `&`. With `name="Hat &amp; Scarf"` the bytes of Coat are absent, but the text still needs one reading, and the answer is no. With `name="&#67;oat"` the bytes are absent as well, but the decoded value is Coat, so all three polls must say yes and the count must be three. If the pass looked only for the raw name, this second scene would be refused for good. The new row would then fail on both the answer and the count.

The kept answer belongs to a text and a garment name together. To test the name, I use one scene with Coat loading and Hat active, and one memory for all polls. Asking for Coat gives no with one reading. Asking for Hat must give yes with a second reading. If the memory compared only the text, Hat would wrongly get the kept no, and the present test cannot reveal that because it never asks for a second name.

I continue that sequence after the yes. The header says a yes forgets the text, so the next question about Coat must be answered no after a third reading. One more poll for Coat must leave the count at three, because the no is kept again. This checks both that the yes for Hat does not leak into the answer for Coat and that keeping works normally afterwards.

For a different text under the same name I need a scene that changes. Rewriting the scene file while the renderer runs is tempting, but whether the stand-in publishes the file again would have to be checked, and waiting for it would bring in timing. Two renderers avoid this: version 9 publishes the loading Coat, and version 10 publishes its own scene for the Coat it was started with. One memory gets two refusals from version 9 with a single reading, and must then answer yes for version 10. A real job stays with one process, but to the memory this is simply a changed text.

In that last test I check only that the count has grown, not its exact value. The scene of version 10 is written by the stand-in itself, not by the test. The point is that the yes comes from a fresh reading, and an exact number would tie the test to how that scene happens to look.

Polls that bring no scene matter too. The failing-library cases check only the answer no, using calls that keep nothing between them. I add a poll with a job's memory and expect zero readings. The renderer there was started with Coat, so had its scene been read, the answer would probably be yes. The same zero is expected when no renderer is installed, and when the test's own pid is asked about while two renderers run. The existing calls stay as they are.

The new tests need the same setup that the present lines already spell out twice: write `/scene.xml`, call `make_sandbox` with the `scene-file` behaviour for version 9, and start the executable. I move this into a fixture derived from `StandinSandboxTest`, so the order is stated in one place. The file has to exist before the renderer starts, otherwise the first scene published may not be the one under test. The helper takes optional further bundle options, which is how version 10 gets into the same sandbox.

`StandinConfirmation` is an alias for the fixture, so pointing it at the derived class gives its tests the helper without renaming any of them. `PublishedScene` takes the new base as well and still adds only the parameter interface, since the test base already comes through the fixture. The setup in both converted tests passes the same scene, garment and behaviour as before. The only difference in the `make_sandbox` command is extra spaces between options, which the shell ignores.

The new checks rest on the recognizer being sure of these small scenes, since an unsure reading might be counted differently. The two-job test already expects zero parses by TinyXML for a scene of this kind, so that is a reasonable footing. I leave parse counts out of the new table, because its subject is how often a job reads, not which reader does it.

@@ -1,6 +1,6 @@
 // The confirmation against running renderer stand-ins: scenes published
-// through the stand-in's scene-file mode, and the ways its live library
-// can fail.
+// through the stand-in's scene-file mode, what a job's memory carries from
+// one poll to the next, and the ways the live library can fail.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,19 +59,30 @@
 
 void PrintTo(const PublishedSceneCase& test_case, std::ostream* out) { *out << test_case.name; }
 
-// StandinSandboxTest already brings GoogleTest's Test base, so only the parameter interface is
+// A sandbox whose version 9 publishes a scene of the test's own.
+class SceneSandboxTest : public StandinSandboxTest {
+protected:
+    // Starts version 9 with the garment and with this text as its scene; other_bundles are
+    // make-sandbox options for further renderers in the same sandbox.
+    pid_t start_with_scene(const std::string& scene, const std::string& garment,
+                           const std::string& other_bundles = "") {
+        const std::string scene_file = sandbox.under("/scene.xml");
+        // Written before the renderer starts, so that the first scene it can publish is already the
+        // test's own.
+        write_file(scene_file, scene);
+        make_sandbox("--plain 9 " + other_bundles + " --behaviour " + shell_quoted("9=scene-file:" + scene_file));
+        return start_renderer(program_folder("9") + "vantaro", garment);
+    }
+};
+
+// SceneSandboxTest already brings GoogleTest's Test base, so only the parameter interface is
 // added; TestWithParam would bring a second one.
-class PublishedScene : public StandinSandboxTest, public ::testing::WithParamInterface<PublishedSceneCase> {};
+class PublishedScene : public SceneSandboxTest, public ::testing::WithParamInterface<PublishedSceneCase> {};
 
 TEST_P(PublishedScene, IsAnsweredFromTheRunningRenderer) {
-    const std::string scene_file = sandbox.under("/scene.xml");
-    // Written before the renderer starts, so that the first scene it can publish is already the
-    // case's own.
-    write_file(scene_file, GetParam().scene);
-    make_sandbox("--plain 9 --behaviour " + shell_quoted("9=scene-file:" + scene_file));
     // The renderer is started with the garment even where the expected answer is false, so a yes
     // has to come from the published scene and not from the start arguments.
-    const pid_t pid = start_renderer(program_folder("9") + "vantaro", GetParam().garment);
+    const pid_t pid = start_with_scene(GetParam().scene, GetParam().garment);
     // Holds for the empty scene too: a scene of no text still counts as published.
     ASSERT_TRUE(wait_for_scene(pid));
     EXPECT_EQ(confirm_import(GetParam().garment, pid), GetParam().confirmed);
@@ -86,7 +97,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PublishedScene, ::testing::ValuesIn(published_scene_cases), CaseName());
 
-using StandinConfirmation = StandinSandboxTest;
+using StandinConfirmation = SceneSandboxTest;
 
 // The stand-in's own scene holds the garment it was started with, and only
 // that process's scene is read.
@@ -104,7 +115,10 @@
     EXPECT_FALSE(confirm_import("Hat", coat));
     EXPECT_FALSE(confirm_import("Coat", other));
     // The test's own process is alive but is no renderer, so the two running ones must not answer
-    // for it.
+    // for it, nor give a job's memory anything to read.
+    SceneMemory memory;
+    EXPECT_FALSE(confirm_import("Coat", getpid(), memory));
+    EXPECT_EQ(memory.readings(), 0);
     EXPECT_FALSE(confirm_import("Coat", getpid()));
 }
 
@@ -128,12 +142,10 @@
 // A job's polls of an unchanged scene that names the garment, still loading,
 // read it once; each job keeps its own.
 TEST_F(StandinConfirmation, UnchangedSceneIsReadOncePerJob) {
-    const std::string scene_file = sandbox.under("/scene.xml");
     // The garment is named but still loading, so each poll answers no, and only the counters below
     // can show whether the scene was read again.
-    write_file(scene_file, "<scene><models><m modelset=\"loading\" name=\"Coat\"/></models></scene>");
-    make_sandbox("--plain 9 --behaviour " + shell_quoted("9=scene-file:" + scene_file));
-    const pid_t pid = start_renderer(program_folder("9") + "vantaro", "Coat");
+    const pid_t pid =
+        start_with_scene("<scene><models><m modelset=\"loading\" name=\"Coat\"/></models></scene>", "Coat");
     ASSERT_TRUE(wait_for_scene(pid));
     SceneMemory first_job;
     SceneMemory second_job;
@@ -150,6 +162,79 @@
     EXPECT_EQ(first_job.parses() + second_job.parses(), 0);
 }
 
+// Three polls of one job for the garment Coat, against a scene that stays the same: the answer of
+// each poll, and how many readings the three cost together.
+struct JobPollsCase {
+    std::string name;
+    std::string scene;
+    bool confirmed;
+    int readings;
+};
+
+// A text that cannot hold the garment needs no reading at all. One that might, but does not, is
+// read once and kept with its no. One that holds the garment is never kept, so each poll reads it.
+const JobPollsCase job_polls_cases[] = {
+    {"EmptyScene", "", false, 0},
+    {"GarmentNotNamed", "<scene><m modelset=\"active\" name=\"Hat\"/></scene>", false, 0},
+    {"GarmentLoading", "<scene><m modelset=\"loading\" name=\"Coat\"/></scene>", false, 1},
+    {"PartOfALongerName", "<scene><m modelset=\"active\" name=\"Coat 2\"/></scene>", false, 1},
+    {"NameInAnotherAttribute", "<scene><m modelset=\"active\" name=\"Hat\" label=\"Coat\"/></scene>", false, 1},
+    // A reference can spell any name, so a text with one has to be read even where the bytes of
+    // the garment's name are absent.
+    {"ReferenceInAnotherName", "<scene><m modelset=\"active\" name=\"Hat &amp; Scarf\"/></scene>", false, 1},
+    {"NameWrittenWithAReference", "<scene><m modelset=\"active\" name=\"&#67;oat\"/></scene>", true, 3},
+    {"GarmentActive", "<scene><m modelset=\"active\" name=\"Coat\"/></scene>", true, 3},
+};
+
+void PrintTo(const JobPollsCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+class JobPolls : public SceneSandboxTest, public ::testing::WithParamInterface<JobPollsCase> {};
+
+TEST_P(JobPolls, ReadTheSceneOnlyAsOftenAsNeeded) {
+    const pid_t pid = start_with_scene(GetParam().scene, "Coat");
+    ASSERT_TRUE(wait_for_scene(pid));
+    SceneMemory memory;
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(confirm_import("Coat", pid, memory), GetParam().confirmed) << "poll " << poll;
+    }
+    EXPECT_EQ(memory.readings(), GetParam().readings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, JobPolls, ::testing::ValuesIn(job_polls_cases), CaseName());
+
+// The kept no belongs to the garment it was given for, not to the text alone.
+TEST_F(StandinConfirmation, KeptAnswerIsNotGivenForAnotherGarment) {
+    const pid_t pid = start_with_scene(
+        "<scene><m modelset=\"loading\" name=\"Coat\"/><m modelset=\"active\" name=\"Hat\"/></scene>", "Coat");
+    ASSERT_TRUE(wait_for_scene(pid));
+    SceneMemory memory;
+    EXPECT_FALSE(confirm_import("Coat", pid, memory));
+    EXPECT_EQ(memory.readings(), 1);
+    EXPECT_TRUE(confirm_import("Hat", pid, memory));
+    EXPECT_EQ(memory.readings(), 2);
+    // The yes left nothing behind, so Coat is read anew, and its no is kept again.
+    EXPECT_FALSE(confirm_import("Coat", pid, memory));
+    EXPECT_EQ(memory.readings(), 3);
+    EXPECT_FALSE(confirm_import("Coat", pid, memory));
+    EXPECT_EQ(memory.readings(), 3);
+}
+
+// Nor does it answer for another text: the second renderer's scene stands in for one that changed
+// between two polls.
+TEST_F(StandinConfirmation, KeptAnswerIsNotGivenForAnotherScene) {
+    const pid_t loading =
+        start_with_scene("<scene><m modelset=\"loading\" name=\"Coat\"/></scene>", "Coat", "--plain 10");
+    const pid_t loaded = start_renderer(program_folder("10") + "vantaro", "Coat");
+    ASSERT_TRUE(wait_for_scene(loading));
+    ASSERT_TRUE(wait_for_scene(loaded));
+    SceneMemory memory;
+    EXPECT_FALSE(confirm_import("Coat", loading, memory));
+    EXPECT_FALSE(confirm_import("Coat", loading, memory));
+    EXPECT_EQ(memory.readings(), 1);
+    EXPECT_TRUE(confirm_import("Coat", loaded, memory));
+    EXPECT_GT(memory.readings(), 1);
+}
+
 struct FailingLibraryCase {
     std::string name;
     std::string behaviour;
@@ -171,6 +256,10 @@
     // comes from the failing library and not from a renderer that is still starting.
     ASSERT_TRUE(wait_for_scene(pid));
     EXPECT_FALSE(confirm_import("Coat", pid));
+    // Such a library hands over no scene, so a job's memory has nothing to read.
+    SceneMemory memory;
+    EXPECT_FALSE(confirm_import("Coat", pid, memory));
+    EXPECT_EQ(memory.readings(), 0);
     // Asked again because a failed attempt must not leave anything behind that changes the next
     // answer.
     EXPECT_FALSE(confirm_import("Coat", pid));
@@ -179,6 +268,11 @@
 INSTANTIATE_TEST_SUITE_P(Behaviours, FailingLibrary, ::testing::ValuesIn(failing_library_cases), CaseName());
 
 // No sandbox is made here, so there is no renderer to ask, and the pid is that of the test itself.
-TEST_F(StandinConfirmation, NoRendererInstalledGivesNoConfirmation) { EXPECT_FALSE(confirm_import("Coat", getpid())); }
+TEST_F(StandinConfirmation, NoRendererInstalledGivesNoConfirmation) {
+    EXPECT_FALSE(confirm_import("Coat", getpid()));
+    SceneMemory memory;
+    EXPECT_FALSE(confirm_import("Coat", getpid(), memory));
+    EXPECT_EQ(memory.readings(), 0);
+}
 
 }  // namespace
